In the source bin, the stereo commands handle a larger selection badly. Pair as Stereo Clip… with more than two rows selected makes one stereo clip and then deletes all the selected rows, including clips it refused or never used. Find Stereo Pair… looks only at the bottom row of such a selection, and Split Stereo Clip does the same.

Pairing should go through the selection two clips at a time, matching left and right eyes by file name where possible. It should remove just the clips it offered for a confirmed pair, and Cancel should end the run. Splitting should split every selected stereo clip.

The serious part of this is lost clips. `matchStereoPair` offers every selected clip that passes `isZorvi()` to a single `ZQSClipMatcher`, shows an alert for each of the others, and runs `processMatch()` once. If a pair comes back, it calls `addSourceClip` and then `deleteSource(sender)`. That last call works from the table selection and knows nothing of which clips the matcher held.

The matcher has only two slots. A clip whose name holds "3D_R" goes to the right slot, one with "3D_L" goes to the left, any other goes to a free slot, and a third plain clip goes nowhere. So the command accepts any number of rows but can use two of them at most, and the selection-based delete then removes the rest as well.

Take four selected rows in this order: a_3D_L.mov, b_3D_L.mov, a_3D_R.mov, b_3D_R.mov. Under the present lines all four pass through `addClip`, and the two b clips replace the two a clips in the slots. The user confirms one stereo clip of b, and all four rows go. Both a clips have left the bin without being paired. The same happens to a clip that has just been refused with an alert, if two good clips were selected beside it.

The smallest repair would be to delete only what the matcher held. That stops the loss, but in the example the user would still have to reselect the a clips and run the command again. Someone who selects four clips and asks for pairing most likely wants two pairs, so I go through the selection pair by pair and open one window for each. The matcher already handles two clips well, and the user still confirms every pair by eye.

To choose partners I read the same marks the matcher goes by. `eyeNameOf` takes the file name from `rightPathAtIndex(0)`, which is the only eye's file for a single-eye clip. It looks for "3D_R" and then "3D_L", and keeps the eye letter together with the name without the mark. Two clips of one shot then have equal `shot` strings and different `eye` letters. I leave folders out of the comparison, because left and right files may well sit in separate folders.

`pairingOffers` makes two passes in row order. The first joins only clips with opposite marks and the same remaining name. The second joins what is left, as long as the two clips do not both carry the same eye mark. For the four rows above, the first pass joins rows 0 and 2 and then rows 1 and 3, so there are two windows. If both are confirmed, the bin gains a stereo clip of a and one of b, and the four single-eye rows go.

The second pass matters for plain names. Two selected clips called left.mov and right.mov carry no mark, and today they reach one window together. They still do, in the same row order, because an unmarked clip fits any partner. With three unmarked clips the first two share a window and the third stays in the bin, where today it would be deleted once the pair is confirmed.

Some selections give no pair at all: nothing usable, a single clip, or two clips both marked for the same eye. For these `pairingOffers` answers one offer holding all the clips, so a single window opens with whatever `addClip` makes of them, as it does now. The user can still choose the missing eye inside that window, so I don't want the command to return early there.

Removal has to follow what the matcher really took and not my own guess at it. `runPairingWindow` therefore reads `leftItem()` and `rightItem()` after the clips are added and before `processMatch()`, and returns the clips found in a slot as `offered`. If my reading of a name ever differs from the matcher's and one clip pushes another out of its slot, the displaced clip just stays in the bin. I read the slots before the window runs because a clip chosen inside it may replace one of them, and the declared behaviour of `matchStereoPair` is that the stereo item replaces the items offered.

Row numbers need care as well. `findSourcePair` takes a row number, runs a modal window and then removes that row. A modal window spins the event loop, so the bin could change in the meantime, and with several windows in one command the row numbers certainly shift after the first pair. I hold the clips by `shared_ptr` and look up each row with `rowOfClip` at the moment of removal. It gives -1 for a clip that has already left, and `removeSourceRow` ignores a negative row.

Cancel should end the whole run. Going on to the next pair would force someone who changed their mind to dismiss each remaining window in turn. Pairs confirmed before the Cancel stay, and after them the selection is cleared, the table is repainted and the document is marked as modified. If the first window is cancelled, the function returns before any of that and the selection survives, as it does today. I do this directly on `widgets_.sourceBin`, since `deleteSource` is also the wrong tool for removing particular clips.

`findSourcePair` hands over to `matchStereoPair` only when exactly two rows are selected. With three or more it offers `rows.front()`, which is the bottom row. I send any selection of two or more to `matchStereoPair`, so both commands treat a group alike, including the alerts for clips that cannot be paired. The one-clip case keeps its own path, because it does not check `isZorvi()` today and I have no reason to start refusing clips there.

`split3DSource` also looks only at `rows.front()`, and returns if that clip is not stereo. With a stereo clip in row 0 and a single-eye clip in row 1 both selected, nothing happens at all. The new loop skips the single-eye clip and splits the other. With stereo clips in rows 0 and 1 both are split from the top, and the halves arrive in the order right and left of the first, then right and left of the second. One selected stereo clip gives what it gives now. Menu validation lives elsewhere, so whether it enables Split Stereo Clip for several rows still has to be checked.

Tests should use the four-clip example with both windows confirmed, and again with the second one cancelled, which should leave one stereo clip and both b clips. Another case should select two good clips and a refused one, and expect the refused clip to survive. Three unmarked clips should leave the third in the bin. For splitting, a mixed selection of stereo and single-eye clips should check the order of the halves and that the single-eye clip stays. The existing cases with one or two clips should pass unchanged.

@@ -1,5 +1,5 @@
 // The commands on the selected rows of the import list and the edit bin: delete, clear, reveal,
-// pairing two single-eye clips into a stereo item and splitting one, a clip's play-all-frames
+// pairing single-eye clips into stereo items and splitting those, a clip's play-all-frames
 // flag, and the removal of the edit-bin source being edited.
 #include "app/document/bins/ProjectBins.h"
 
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -34,6 +36,86 @@
 namespace qb::document {
 
 namespace {
+
+using Clips = ProjectBins::SourceItems;
+
+// The clips of the source bin's selected rows, in row order.
+Clips selectedSourceClips(QTableWidget* table, const Clips& items)
+{
+    Clips clips;
+    for (int row : selectedRowsBottomUp(table, items.size())) clips.push_back(items[std::size_t(row)]);
+    std::reverse(clips.begin(), clips.end());
+    return clips;
+}
+
+// The row a clip has now, since rows shift while a command runs; -1 when it has left the bin.
+int rowOfClip(const Clips& items, const std::shared_ptr<qb::ZQSImportItem>& clip)
+{
+    const auto at = std::find(items.begin(), items.end(), clip);
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+// The eye a clip's file name is marked with ('L' or 'R', 0 without a mark), and the name
+// without the mark, which the two eyes of one shot share.
+struct EyeName {
+    char eye = 0;
+    std::string shot;
+};
+
+EyeName eyeNameOf(const qb::ZQSImportItem& clip)
+{
+    const std::filesystem::path path(clip.rightPathAtIndex(0).value_or(std::string()));
+    std::string name = path.filename().string();
+    for (const char eye : {'R', 'L'}) {
+        const std::string mark = std::string("3D_") + eye;
+        const std::size_t at = name.find(mark);
+        if (at != std::string::npos) return {eye, name.erase(at, mark.size())};
+    }
+    return {'\0', name};
+}
+
+// The clips two by two, as the pairing window is to show them: first the two eyes of one shot by
+// their names, then the others in row order, never two of the same marked eye. A clip left over
+// is in no offer; when no two go together, all the clips are one offer.
+std::vector<Clips> pairingOffers(const Clips& clips)
+{
+    std::vector<EyeName> names;
+    for (const auto& clip : clips) names.push_back(eyeNameOf(*clip));
+    std::vector<bool> taken(clips.size(), false);
+    std::vector<Clips> offers;
+    for (const bool sameShot : {true, false})
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            for (std::size_t j = i + 1; j < clips.size() && !taken[i]; ++j) {
+                const EyeName &a = names[i], &b = names[j];
+                const bool unlike = a.eye != b.eye;
+                const bool fits = sameShot ? unlike && a.eye && b.eye && a.shot == b.shot : unlike || !a.eye;
+                if (taken[j] || !fits) continue;
+                taken[i] = taken[j] = true;
+                offers.push_back({clips[i], clips[j]});
+            }
+    if (offers.empty()) offers.push_back(clips);
+    return offers;
+}
+
+// One run of the pairing window: the stereo clip it answered (null when cancelled), and the clips
+// that had a slot in it when it opened, which the stereo clip replaces.
+struct StereoMatch {
+    std::unique_ptr<qb::ZQSImportItem> pair;
+    Clips offered;
+};
+
+StereoMatch runPairingWindow(const Clips& clips, QWidget* window, QPointer<qb::ZQSClipMatcher>& current)
+{
+    auto* matcher = new qb::ZQSClipMatcher(nullptr, window);
+    current = matcher;
+    for (const auto& clip : clips) matcher->addClip(clip);
+    StereoMatch match;
+    for (const auto& clip : clips)
+        if (clip == matcher->leftItem() || clip == matcher->rightItem()) match.offered.push_back(clip);
+    match.pair = matcher->processMatch();
+    delete matcher;
+    return match;
+}
 
 // The file a revealable edit-bin source plays: audio-file and codec-clip sources only.
 std::optional<std::string> revealablePath(QBObjCMediaPlayerPlayListAssetEditingStoryboard* item)
@@ -176,61 +258,59 @@
     if (!paths.isEmpty()) qb::revealInFileManager(paths);
 }
 
-void ProjectBins::matchStereoPair(QObject* sender)
-{
-    std::vector<int> rows = selectedRowsBottomUp(widgets_.sourceBin, _sourceItems.size());
-    std::reverse(rows.begin(), rows.end());
-    auto* matcher = new qb::ZQSClipMatcher(nullptr, window_);
-    _clipMatcher = matcher;
-    for (int row : rows) {
-        const std::shared_ptr<qb::ZQSImportItem>& item = _sourceItems[std::size_t(row)];
+void ProjectBins::matchStereoPair(QObject*)
+{
+    Clips clips;
+    for (const std::shared_ptr<qb::ZQSImportItem>& item : selectedSourceClips(widgets_.sourceBin, _sourceItems)) {
         if (item->isZorvi()) {
-            matcher->addClip(item);
+            clips.push_back(item);
         } else {
             const std::string name = item->rightPathAtIndex(0).value_or(std::string());
             qb::showAlert("File " + name + " is not a Zorvi 3D file\nOnly Zorvi 3D files may be paired");
         }
     }
-    std::unique_ptr<qb::ZQSImportItem> pair = matcher->processMatch();
-    delete matcher;
-    if (!pair) return;
-    addSourceClip(std::move(pair));
-    deleteSource(sender);
+    // One window for each two clips. Cancel ends the command; the pairs made before it stay.
+    bool paired = false;
+    for (const Clips& offer : pairingOffers(clips)) {
+        StereoMatch match = runPairingWindow(offer, window_, _clipMatcher);
+        if (!match.pair) break;
+        for (const auto& clip : match.offered) removeSourceRow(rowOfClip(_sourceItems, clip));
+        addSourceClip(std::move(match.pair));
+        paired = true;
+    }
+    if (!paired) return;
+    widgets_.sourceBin->clearSelection();
+    widgets_.sourceBin->viewport()->update();
+    page_.setDocumentModified(true);
 }
 
 void ProjectBins::findSourcePair(QObject* sender)
 {
     const std::vector<int> rows = selectedRowsBottomUp(widgets_.sourceBin, _sourceItems.size());
-    if (rows.size() == 2) {
+    if (rows.size() >= 2) {
         matchStereoPair(sender);
         return;
     }
     if (rows.empty()) return;
-    const int row = rows.front();
-    auto* matcher = new qb::ZQSClipMatcher(nullptr, window_);
-    _clipMatcher = matcher;
-    matcher->addClip(_sourceItems[std::size_t(row)]);
-    std::unique_ptr<qb::ZQSImportItem> pair = matcher->processMatch();
-    delete matcher;
-    if (!pair) return;
-    removeSourceRow(row);
-    addSourceClip(std::move(pair));
+    StereoMatch match = runPairingWindow({_sourceItems[std::size_t(rows.front())]}, window_, _clipMatcher);
+    if (!match.pair) return;
+    for (const auto& clip : match.offered) removeSourceRow(rowOfClip(_sourceItems, clip));
+    addSourceClip(std::move(match.pair));
     widgets_.sourceBin->clearSelection();
     widgets_.sourceBin->viewport()->update();
 }
 
 void ProjectBins::split3DSource(QObject*)
 {
-    const std::vector<int> rows = selectedRowsBottomUp(widgets_.sourceBin, _sourceItems.size());
-    if (rows.empty()) return;
-    const int row = rows.front();
-    const qb::ZQSImportItem& item = *_sourceItems[std::size_t(row)];
-    // A single-eye item has no second eye to split off: copying it would add an empty item.
-    if (!item.is3D()) return;
-    std::shared_ptr<qb::ZQSImportItem> right = item.copyRightItem(), left = item.copyLeftItem();
-    removeSourceRow(row);
-    addSourceClip(std::move(right));
-    addSourceClip(std::move(left));
+    // From the top, so that the halves come in at the end in the order of their clips.
+    for (const std::shared_ptr<qb::ZQSImportItem>& clip : selectedSourceClips(widgets_.sourceBin, _sourceItems)) {
+        // A single-eye item has no second eye to split off: copying it would add an empty item.
+        if (!clip->is3D()) continue;
+        std::shared_ptr<qb::ZQSImportItem> right = clip->copyRightItem(), left = clip->copyLeftItem();
+        removeSourceRow(rowOfClip(_sourceItems, clip));
+        addSourceClip(std::move(right));
+        addSourceClip(std::move(left));
+    }
     widgets_.sourceBin->viewport()->update();
 }
 
